The rule that protects the system contact categories is written out three times in this editor: when a row is shown, before an edit and before a deletion. The three conditions already differ in whether they check for an open query and for a row. The refusal message is raised in two places, and the Portuguese wording is typed once for the message and again for the red note. A later correction could easily miss one of them. Please give the check, the refusal and the wording a single source each, with every text and every outcome for the user unchanged.

The protection of categories rests on Categoria_Protegida, which takes a code and answers yes or no. That function is already shared, but what surrounds it is not. Each of the three handlers fetches keyField().Value() for itself and decides for itself what must hold before the key may be read. codeShown asks for an active query, acExcluirExecute asks for an active query that is not empty, and qryTabelaBeforeEdit asks for neither.

The three conditions mean the same thing: the row on screen is a protected category. Because they are spelled differently, a reader has to work out whether the differences are deliberate. I think they are not. The deletion has the most careful form, so I take exactly that condition, Active(), then not IsEmpty(), then the test on the key, and let all three handlers use it through a file-local function named protectedShown.

I have to check that the stricter condition changes nothing for the other two handlers. In codeShown it adds the IsEmpty() test. Today an open query without rows goes on to read the key, which is probably an invalid QVariant there. Categoria_Protegida treats a value that does not convert to a number as unprotected, so the boxes end up unlocked and the note hidden. With the new condition the answer is false before the key is read, which gives the same state. IsEmpty() is also false while a record is being inserted, so a new category in an empty result is still judged by its code, and qryTabelaAfterInsert sets that code to 0, which is unprotected.

In qryTabelaBeforeEdit the condition adds both tests. That handler runs as an edit begins, so the query is probably always open by then, and the Active() test passes without effect. If the result is empty, the code is not a protected one either way, and the handler continues to TFCadModelo::qryTabelaBeforeEdit as it does now. The order also stays: the refusal still comes ahead of the base handler.

The second repetition is the refusal itself. Both the edit and the deletion call Mensagem with Msg_Protegida and MessageKind::Informacao, and then stop in different ways: the edit calls db::Abort(), while the deletion returns. I put the test and the message together in refuseProtected, which answers true once the user has been told. How to stop remains with the caller, because a before-edit handler must throw to prevent the edit, whereas acExcluirExecute only has to skip the base method. Moving db::Abort() into the helper would be shorter still, but the deletion would then end with an exception instead of a plain return, and that is a difference I do not want to introduce in a refactoring.

The third repetition is the wording. Msg_Protegida and the lbObs label carry the same sentence, but they are not the same string. The label starts with "Obs: " and breaks the sentence after "excluída " with \r\n and eight spaces. Building the label by replacing something inside Msg_Protegida would work, but it would depend on finding the right space in a sentence. I prefer two constants, kNaoAlteravel and kNovaCategoria, which hold the halves on either side of that break. The message joins them with one space, and the label joins them with its own prefix and line break. Both are constexpr pointers, so they are ready before Msg_Protegida is initialised during static initialisation.

The two connections in the constructor also repeat one lambda, runGuarded around codeShown. Both signals are needed, as the comment above them says, so I keep both connections and name the handler once. The name onCodeShown avoids hiding the widget's own show. Each connection keeps its own copy of the lambda, which captures only this, so the local variable can safely go out of scope when the constructor ends.

Two inputs show that the outcomes stay. For a row with code 5, the present lines lock edDescricao and edSegmento, show lbObs, and answer both an edit and a deletion with "Esta categoria não pode ser alterada ou excluída caso deseje criar uma nova categoria clique em Incluir". Under the new lines protectedShown is true for code 5, the locks are the same, and refuseProtected shows that same sentence. For a row with code 9, Categoria_Protegida is false both before and after, so the boxes are open, the note is hidden, and both actions reach the base methods.

I considered making the helpers private members of TFCadCategoria. That would need new declarations in the header for something only this file uses. qryTabela and keyField() are public in the base editor, so functions in an unnamed namespace that take the editor by reference are enough. The list of categories calls Categoria_Protegida with its own query's code, so that function keeps its signature and its meaning, and Msg_Protegida remains a public QString.

A test should pin down the exact texts of Msg_Protegida and of lbObs, including the line break and the eight spaces, because joining strings is where a space is easily lost. It should also open a category with code 8 and one with code 9 to fix the upper bound, and check the locks, the note and the refusal for each. Finally, a deletion on a closed query and on an empty one should still reach the base method without showing the protection message.

@@ -11,9 +11,32 @@
 
 #include <QLabel>
 
-const QString TFCadCategoria::Msg_Protegida =
-    "Esta categoria não pode ser alterada ou excluída caso deseje criar "
-    "uma nova categoria clique em Incluir";
+namespace {
+
+// The wording of the protection, in two parts: the message joins them in one line, the red note
+// starts its second line with the last part.
+constexpr const char* kNaoAlteravel = "Esta categoria não pode ser alterada ou excluída";
+constexpr const char* kNovaCategoria = "caso deseje criar uma nova categoria clique em Incluir";
+
+// The row on screen is a protected category. The key is read only from an open query with a row;
+// without one, nothing is protected.
+bool protectedShown(TFCadCategoria& editor) {
+    const db::Query& query = editor.qryTabela;
+    return query.Active() && !query.IsEmpty() &&
+           TFCadCategoria::Categoria_Protegida(editor.keyField().Value());
+}
+
+// True after telling the user that the category on screen is protected; the caller then stops its
+// action in its own way.
+bool refuseProtected(TFCadCategoria& editor) {
+    if (!protectedShown(editor)) return false;
+    Mensagem(TFCadCategoria::Msg_Protegida, MessageKind::Informacao);
+    return true;
+}
+
+} // namespace
+
+const QString TFCadCategoria::Msg_Protegida = QString(kNaoAlteravel) + " " + kNovaCategoria;
 
 const EditorSpec& TFCadCategoria::Spec() {
     static const EditorSpec spec{"Cadastro de Categorias",
@@ -46,22 +69,21 @@
     edSegmento = grid.field("Segmento", "SEGMENTO");
     edSegmento->setCharCase(ui::DbEdit::CharCase::Upper);
     lbObs = grid.add(
-        "", new QLabel("Obs: Esta categoria não pode ser alterada ou excluída \r\n        caso deseje "
-                       "criar uma nova categoria clique em Incluir"));
+        "", new QLabel(QString("Obs: ") + kNaoAlteravel + " \r\n        " + kNovaCategoria));
     lbObs->setObjectName("lbObs");
     lbObs->setStyleSheet("color: red;");
     lbObs->hide();
     field("DESCRICAO").Required = true;
     // Both signals are needed: one covers a reloaded result, the other a move to another row.
     // Without either, the boxes could keep the lock of the row shown before.
-    connect(&qryTabela, &db::Query::rowsReset, this, [this] { runGuarded([this] { codeShown(); }); });
-    connect(&qryTabela, &db::Query::currentChanged, this, [this] { runGuarded([this] { codeShown(); }); });
+    const auto onCodeShown = [this] { runGuarded([this] { codeShown(); }); };
+    connect(&qryTabela, &db::Query::rowsReset, this, onCodeShown);
+    connect(&qryTabela, &db::Query::currentChanged, this, onCodeShown);
 }
 
 void TFCadCategoria::codeShown() {
-    // Active() is tested first so the key is read only from an open query. With the query closed,
-    // the boxes are unlocked and the note is hidden.
-    const bool locked = qryTabela.Active() && Categoria_Protegida(keyField().Value());
+    // With the query closed or empty, the boxes are unlocked and the note is hidden.
+    const bool locked = protectedShown(*this);
     edDescricao->link().setReadOnly(locked);
     edSegmento->link().setReadOnly(locked);
     lbObs->setVisible(locked);
@@ -70,10 +92,7 @@
 void TFCadCategoria::qryTabelaBeforeEdit() {
     // Read-only boxes only stop typing; this refuses the edit itself, however it was started, and
     // does so ahead of the base handler.
-    if (Categoria_Protegida(keyField().Value())) {
-        Mensagem(Msg_Protegida, MessageKind::Informacao);
-        db::Abort();
-    }
+    if (refuseProtected(*this)) db::Abort();
     TFCadModelo::qryTabelaBeforeEdit();
 }
 
@@ -84,11 +103,7 @@
 }
 
 void TFCadCategoria::acExcluirExecute() {
-    // The key is tested only when there is a row to delete. A closed or empty query goes on to the
-    // base method.
-    if (qryTabela.Active() && !qryTabela.IsEmpty() && Categoria_Protegida(keyField().Value())) {
-        Mensagem(Msg_Protegida, MessageKind::Informacao);
-        return;
-    }
+    // A closed or empty query has no row to refuse and goes on to the base method.
+    if (refuseProtected(*this)) return;
     TFCadModelo::acExcluirExecute();
 }
